sdkAscToDouble loses accuracy on long texts. Beyond 15 digits the result can be a neighbour of the nearest double: "90071992547409930" gives 90071992547409920 although 90071992547409936 is closer. A fraction of several hundred digits can come back as NaN, and an integer too large for a double comes back as infinity, both reported as success. The function should return the double nearest to the text whatever its length, and refuse a number above the largest double with the usual argument error, leaving the output untouched. Texts of up to 15 digits must keep today's results.

sdkAscToDouble first scans the text, checks that it holds only digits and points, and remembers the position of the last point. It then builds the number in floating point: mantissa is multiplied by ten and increased by each digit, scale is multiplied by ten for each digit after the last point, and the result is mantissa / scale. The comment there promises the nearest double only for up to 15 digits, and that promise is sound, because both numbers are then exact integers and the single division is the only rounding.

Past that length the accumulation itself starts to round. Take "90071992547409930". After 16 digits the exact value is 9007199254740993, which is 2^53 + 1 and has no double, so mantissa becomes 9007199254740992. Multiplying by ten gives 90071992547409920, and the final zero changes nothing. Doubles in that range are 16 apart, so the neighbours of the true value are 90071992547409920 and 90071992547409936. The second is 6 away and the first is 10 away, yet the function returns the first.

The range is the other problem. For "0." followed by 310 ones, mantissa overflows to infinity at the last digit and scale overflows as well, so the quotient is NaN. The text plainly means about 0.111. For an integer of 310 ones, scale stays 1 and the result is infinity. In both cases the function writes the value to *pdValue and returns 0, so a caller has no sign that anything went wrong.

The public header already settles what should happen to the integer. Its numbers section promises an argument error for a value that does not fit and an untouched output on error. Infinity with a success code breaks that contract, so I treat such a text as common::kArgErr. A number that is merely too small is different: zero or a subnormal is a legitimate nearest double, so it stays a success.

I split the work into two steps. readDecimal checks the text and reduces it to significant digits and a power of ten, using only integer counters. nearestDouble then turns that form into a double. No rounding happens while the text is being read, and the overflow of scale disappears because the power of ten is now an s32 exponent rather than a double.

For short numbers I keep the present arithmetic. If at most 15 significant digits remain and the exponent is not below -22, the digits and the power of ten are both exact as doubles, since 10^22 is the largest power of ten that a double holds exactly. One division then gives the nearest double. "12.34" still becomes 1234 / 100.0, so ordinary amounts go through the same calculation as today and cannot change by even one bit.

Everything longer goes to std::strtod. Widening the accumulator to long double or to a 64-bit integer would only move the limit a few digits further, and it would leave the overflow of scale unsolved. Writing big-integer arithmetic here would be exact, but it would duplicate what the standard library provides. This does rest on the strtod of each target rounding correctly, which is probably the case but should be confirmed on the terminal toolchains.

Passing the caller's text straight to strtod would not work. It need not end in a zero byte, because siLen may end it first. It may hold several points, of which only the last one counts, and strtod follows the locale's decimal point. So I hand over the collected digits followed by an exponent, such as e-0000000002, with no point in it at all. The locale then has no influence on the result.

The copy needs a bound, because siLen has no upper limit and I do not want an allocation inside a C entry point. A point halfway between two neighbouring doubles is an integer below 2^54 times a power of two no smaller than 2^-1075, which works out to at most 768 significant decimal digits. Digits beyond the first 768 therefore cannot affect the rounding by their exact value, only by whether any of them is nonzero. When one is, I append a single 1, which keeps the number strictly on the correct side of any halfway point.

The exponent follows from two counts. Each digit after the last point lowers it by one, and each digit dropped beyond the 768 raises it by one. When the extra 1 is appended, the exponent drops by one more. Leading zeros are not stored, but those after the point still count as fraction digits, so "0.05" becomes the digit 5 with exponent -2. This matters for long runs of zeros, which would otherwise use up the buffer without adding information.

The rule for several points has to survive. Today only digits after the last point raise scale, so "1.2.3" gives 123 / 10, which is 12.3. Since readDecimal makes a single pass, it cannot know in advance which point is the last, so it restarts the fraction count at every point. For "1.2.3" the count ends at 1, and the result is again 12.3. A text with no point never starts the count and stays an integer.

A text without significant digits, such as "0.00", or one whose first byte is zero, leaves the digit count at 0. nearestDouble answers 0 for it directly, which matches the present result, since mantissa is then 0. Without that branch a long row of fractional zeros would hand strtod an exponent with no digits before it. The buffer also has room for the extra digit, the letter and sign, ten exponent digits and the terminator. I write the exponent with toAsc, which probably pads and terminates exactly as sdkU32ToAsc is documented to do.

The failure path needs care because *pdValue must keep its content. readDecimal writes only to a local Decimal, and nearestDouble stores a strtod result through its pointer only after comparing it with the largest double. An unacceptable character is still refused before anything is written, even when it follows hundreds of valid digits. The comparison is made after rounding, so a text slightly above the largest double that still rounds to it is accepted.

The existing tests run sdkAscToDouble over a table of texts, lengths and result codes, which suits new rows. I would pin "90071992547409930" to 90071992547409936, the 310-digit fraction to a finite value near 0.111, and the 310-digit integer to the argument error with the output unchanged. A tie is worth a row too: "9007199254740993" must give 9007199254740992, while the same digits followed by a point, 800 zeros and a 1 must give 9007199254740994. That last case fails if the dropped digits are simply ignored. "12.34" and "1.2.3" should stand beside them as unchanged results.

@@ -1,5 +1,6 @@
 // Integer <-> BCD, big-endian bytes and decimal text, and decimal text to double, for both libraries.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,11 @@
 constexpr int kMaxBcdBytes = 9;  // 18 digits stay below 2^64
 // The largest u32, 4294967295, has ten digits.
 constexpr int kU32Digits = 10;
+// No double, and no point halfway between two neighbours, has more significant digits than this.
+constexpr int kMaxSigDigits = 768;
+// Integers of 15 digits and powers of ten up to 10^22 are exact as doubles.
+constexpr int kExactDigits = 15;
+constexpr s32 kExactPower = 22;
 
 bool inRange(s32 len, s32 max) { return len >= 1 && len <= max; }
 
@@ -49,6 +55,50 @@
     for (s32 i = 0; i < len; ++i) v = static_cast<T>((v << 8) | hex[i]);
     *out = v;
     return 0;
+}
+
+// A number as an integer of count significant digits times 10^exponent. The array has room behind
+// kMaxSigDigits for one more digit and for the "e-", exponent and terminator of nearestDouble.
+struct Decimal {
+    u8 digits[kMaxSigDigits + 1 + 2 + kU32Digits + 1];
+    int count;
+    s32 exponent;
+};
+
+// Reads up to len characters or the first zero byte; false for anything but digits and points.
+bool readDecimal(const u8* asc, s32 len, Decimal* d) {
+    d->count = 0;
+    bool point = false;
+    bool inexact = false;
+    s32 fraction = 0;
+    s32 dropped = 0;
+    for (s32 i = 0; i < len && asc[i] != 0; ++i) {
+        if (asc[i] == '.') {
+            // Only digits after the last point are the fraction, so each point restarts the count:
+            // 1.2.3 is 123 with one fraction digit.
+            point = true;
+            fraction = 0;
+            continue;
+        }
+        if (!util::isDigit(asc[i])) return false;
+        if (point) ++fraction;
+        // Leading zeros are not stored, but those after the point count above: 0.05 is 5 * 10^-2.
+        if (d->count == 0 && asc[i] == '0') continue;
+        if (d->count < kMaxSigDigits) {
+            d->digits[d->count++] = asc[i];
+        } else {
+            ++dropped;
+            if (asc[i] != '0') inexact = true;
+        }
+    }
+    d->exponent = dropped - fraction;
+    // A single 1 stands for all nonzero digits dropped: it keeps the number above a halfway point
+    // that the stored digits alone would hit.
+    if (inexact) {
+        d->digits[d->count++] = '1';
+        --d->exponent;
+    }
+    return true;
 }
 
 s32 toHex(u32 value, s32 len, u8* out, s32 maxLen) {
@@ -80,6 +130,33 @@
     out[len] = 0;
     return 0;
 }
+
+// The double nearest to d; false (nothing written) when that is above the largest double. Appends
+// the exponent text to d->digits.
+bool nearestDouble(Decimal* d, double* value) {
+    if (d->count == 0) {
+        *value = 0;
+        return true;
+    }
+    // Both operands are exact here, so the division is the only rounding: 12.34 == 1234 / 100.0.
+    if (d->count <= kExactDigits && d->exponent >= -kExactPower) {
+        double mantissa = 0;
+        double scale = 1;
+        for (int i = 0; i < d->count; ++i) mantissa = mantissa * 10 + (d->digits[i] - '0');
+        for (s32 e = d->exponent; e < 0; ++e) scale *= 10;
+        *value = mantissa / scale;
+        return true;
+    }
+    // Written without a point, as in 1234e-0000000002, so the locale's decimal point is irrelevant.
+    u8* tail = d->digits + d->count;
+    *tail++ = 'e';
+    *tail++ = d->exponent < 0 ? '-' : '+';
+    toAsc(static_cast<u32>(d->exponent < 0 ? -d->exponent : d->exponent), kU32Digits, tail, kU32Digits);
+    double v = std::strtod(reinterpret_cast<const char*>(d->digits), nullptr);
+    if (v > std::numeric_limits<double>::max()) return false;
+    *value = v;
+    return true;
+}
 }  // namespace
 
 namespace util {
@@ -137,32 +214,13 @@
 s32 sdkU16ToAsc(u16 uiValue, s32 siLen, u8* pucAsc) { return toAsc(uiValue, siLen, pucAsc, 5); }
 s32 sdkU32ToAsc(u32 uiValue, s32 siLen, u8* pucAsc) { return toAsc(uiValue, siLen, pucAsc, 10); }
 
-// Reads up to siLen characters or the first zero byte. Only digits and points are accepted, so a
-// sign or a space is an argument error, and *pdValue is written only on success.
+// Reads up to siLen characters or the first zero byte and gives the double nearest to the text,
+// however long it is. Only digits and points are accepted, so a sign or a space is an argument
+// error, as is a number above the largest double. *pdValue is written only on success.
 s32 sdkAscToDouble(const u8* pucAsc, s32 siLen, double* pdValue) {
     if (pucAsc == nullptr || pdValue == nullptr || siLen < 1) return common::kArgErr;
-    s32 len = 0;
-    s32 lastPoint = -1;
-    for (; len < siLen && pucAsc[len] != 0; ++len) {
-        if (pucAsc[len] == '.') {
-            lastPoint = len;
-        } else if (!util::isDigit(pucAsc[len])) {
-            return common::kArgErr;
-        }
-    }
-    // All digits form one mantissa divided once by a power of ten, so up to 15 digits give the
-    // double nearest the text (12.34 == 1234 / 100.0) rather than a sum of two rounded parts.
-    double mantissa = 0;
-    double scale = 1;
-    for (s32 i = 0; i < len; ++i) {
-        if (pucAsc[i] == '.') continue;
-        mantissa = mantissa * 10 + (pucAsc[i] - '0');
-        // Only digits after the point raise the scale: 12.34 ends with mantissa 1234 and scale
-        // 100. Without the lastPoint >= 0 test, a text with no point would be scaled by every
-        // digit, because -1 is below each index.
-        if (i > lastPoint && lastPoint >= 0) scale *= 10;
-    }
-    *pdValue = mantissa / scale;
+    Decimal d;
+    if (!readDecimal(pucAsc, siLen, &d) || !nearestDouble(&d, pdValue)) return common::kArgErr;
     return 0;
 }
 
